The size sweep of the disk storage misjudges a limit that changes while it runs. A size limit of 0 means no limit, but if the limit is set to 0 while the sweep is listing files, every file it listed is removed. A limit raised above the measured total during the listing still costs files, and a change made once files are being removed is ignored. The sweep should follow the current limit until its last removal: a lifted limit ends it, and a raised or lowered one decides how much more goes. Cached data should not be lost to a limit that no longer applies.

`removeSizeExceededValues` works in stages. It measures the total, compares that with the limit, lists the files with their last access, sorts them, picks victims from the least recently accessed end, and removes those victims in one go. A comment promises that the limit is read afresh at each step, so that a change made meanwhile counts at once. The code reads the limit more than once, but the later read does not ask the same question as the earlier one.

The check after the total handles 0 correctly: `limit == 0 || total < limit` returns without removing anything. After the listing and the sort, however, the target is computed as `currentConfig()->sizeLimit / 2` with no check at all. If the limit becomes 0 in between, the target becomes 0 too, and the selection loop runs until `size` is 0 or `files` is empty. So the value that means "no limit" is treated as the strictest limit possible. The listing walks the whole directory and reads access stamps, so on a large cache this window is probably not tiny.

Take three files of 40 bytes each and a limit of 100, which gives a total of 120. If the limit is set to 0 during the listing, the present code computes a target of 0 and removes all three files. If it is raised to 200 instead, the target is 100, and since 120 is above that, the oldest file goes although 120 is below the new limit. With the new code both cases return an empty result, because the question "is the limit set and reached" is asked again once the listing is done.

There is a second gap after the selection. The victims are all chosen before the first removal, and `removeInOrder` never looks at the limit. In the same example with the limit left at 100, the target is 50 and two files are chosen. If the limit is lifted right after the first one is removed, the second still goes. I therefore want the decision and the removal to happen together, one file at a time, with the limit read before each file. In that example the new loop reads 0 before the second file and stops, leaving 80 bytes in place.

The simplest alternative is to reuse the `limit` read after the total for the target as well. That avoids the jump to 0, but it makes the sweep work from a stale limit, which contradicts the comment and still removes files after the limit is lifted. Checking only the later read for 0 leaves the raised limit and the removal stage wrong. Reading the configuration once per file is probably cheap next to removing a file, so I see no reason to settle for less.

Removing file by file means that `removeInOrder` no longer fits the size sweep. I reduce it to a helper for a single entry, `removeAndReport`, which keeps the two rules that matter: an entry already gone counts as removed, and any other failure is stored in `result.error` and ends the pass. The expiry pass then loops over its own entries and stops when the helper returns false, so its order, its reported URLs and its stop at the first failure stay as they are.

With a limit that does not change, the size sweep behaves as before. It removes the oldest files first, stops once `size` is at most half the limit, and still clamps the subtraction at 0 for files written after the total was taken. A limit of 1 still gives a target of 0, which is right because a limit is really set there. Once removal has begun, a raised limit moves the stopping point to half of the new value, and a lowered one makes the sweep go further: dropping from 100 to 60 after the first removal lowers the target to 30, so all three files go.

Tests can use a file manager that changes the storage's limit from inside `walk` or `removeEntry`. They should pin down an empty result when the limit is set to 0 or raised above the total during the listing, exactly one removed file when it is lifted during the first removal, and the further removals after it is lowered. A failing removal in the middle of the size sweep should still report the files removed before it, together with the error.

@@ -27,17 +27,17 @@
     return error.domain() == QLatin1String(FileManager::errorDomain) && error.code() == FileManager::missingItemCode;
 }
 
-// Removes `entries` in order, stopping at the first failure. An entry that is already gone
-// counts as removed: it is no longer there, which is what the pass wanted.
-void removeInOrder(FileManager& fileManager, const std::vector<WalkEntry>& entries, DiskSweepResult& result)
+// Removes `entry` and reports it in `result`; false when that failed, which ends the pass. An
+// entry that is already gone counts as removed: it is no longer there, which is what the pass
+// wanted.
+bool removeAndReport(FileManager& fileManager, const WalkEntry& entry, DiskSweepResult& result)
 {
-    for (const WalkEntry& entry : entries) {
-        if (auto removed = fileManager.removeEntry(entry); !removed && !isGone(removed.error())) {
-            result.error = removed.error();
-            return;
-        }
-        result.removed.push_back(QUrl::fromLocalFile(entry.path()));
+    if (auto removed = fileManager.removeEntry(entry); !removed && !isGone(removed.error())) {
+        result.error = removed.error();
+        return false;
     }
+    result.removed.push_back(QUrl::fromLocalFile(entry.path()));
+    return true;
 }
 
 // The total size of the regular files below `folder`.
@@ -113,7 +113,10 @@
         if (due)
             expired.push_back(std::move(entry));
     });
-    removeInOrder(*fileManager, expired, result);
+    for (const WalkEntry& entry : expired) {
+        if (!removeAndReport(*fileManager, entry, result))
+            break;
+    }
     return result;
 }
 
@@ -136,8 +139,11 @@
     }
     const std::uint64_t total = sizeOf(*fileManager, *folder);
     // The limit is read afresh at each step, so a change made meanwhile counts at once.
-    const std::uint64_t limit = currentConfig()->sizeLimit;
-    if (limit == 0 || total < limit)
+    const auto limitIsReached = [this, total] {
+        const std::uint64_t limit = currentConfig()->sizeLimit;
+        return limit != 0 && total >= limit;
+    };
+    if (!limitIsReached())
         return result;
 
     std::vector<SizedFile> files;
@@ -152,18 +158,24 @@
     std::stable_sort(files.begin(), files.end(),
                      [](const SizedFile& lhs, const SizedFile& rhs) { return lhs.lastAccess > rhs.lastAccess; });
 
-    const std::uint64_t target = currentConfig()->sizeLimit / 2;
+    // The limit may have been lifted, or raised above the total, during the listing.
+    if (!limitIsReached())
+        return result;
+
     std::uint64_t size = total;
-    std::vector<WalkEntry> victims;
-    while (size > target && !files.empty()) {
-        SizedFile& oldest = files.back();
+    while (!files.empty()) {
+        // 0 is no limit, not the smallest one: lifted between two removals, it ends the pass.
+        const std::uint64_t currentLimit = currentConfig()->sizeLimit;
+        if (currentLimit == 0 || size <= currentLimit / 2)
+            break;
+        const SizedFile& oldest = files.back();
+        if (!removeAndReport(*fileManager, oldest.entry, result))
+            break;
         const auto fileSize = static_cast<std::uint64_t>(std::max<std::int64_t>(0, oldest.size));
         // Files written after the total was taken may add up to more than it.
         size = fileSize < size ? size - fileSize : 0;
-        victims.push_back(std::move(oldest.entry));
         files.pop_back();
     }
-    removeInOrder(*fileManager, victims, result);
     return result;
 }
 
